The workspace path tests leave several promised behaviours unchecked. Nothing checks plain separator conversion, a share path already ending in a backslash, or two folders whose names differ only in case. Nothing checks a write path whose existing folders are followed by new ones, a workspace folder that does not exist, or the main settings file when it is spelt differently on disk. A mistake in any of these could make the program miss a file or write a second copy beside it. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests for folder conversion and case-insensitive lookup cover the common inputs, but they stop short of several things the interface promises. The rule for workspace files is applied per path part: an exact name wins, otherwise the part is matched without regard to case, and from the first part that matches nothing the rest is taken as given. A rule of that shape can be right for the last part and wrong for the parts before it, so I want checks that separate those situations.

The smallest gap is `ToForwardSlashes`. The present folder checks reach the separator conversion only through `AsFolder`, which also guarantees a final slash, so they cannot tell the two jobs apart. Suppose `ToForwardSlashes` started appending a slash itself. `AsFolder` would still return `C:/Lab/Data/` for `C:\Lab\Data`, and its test would pass. A file path such as `C:\Lab\Data\run.txt` would become `C:/Lab/Data/run.txt/`, and no check calls the function directly to catch it. With a direct test, that input must give `C:/Lab/Data/run.txt`, and `\\server\share` must give `//server/share` without a final slash.

The `AsFolder` table has a share path without a trailing separator but not the same path with one. I add `\\server\share\`, which must also give `//server/share/`. I also add `C:/Lab\Data`, because a path can hold both separators, and a bare drive root `C:\`, which must become `C:/` and not gain a second slash. I leave the empty string out, because I do not want a test to settle what an empty stored folder should mean.

In the lookup table, the present rows around `images/signature` show that a nested folder can be found with forward slashes. I add the same folder with backslashes and capitals, plus a single top-level folder. I also add two negative rows. `measure.opt` on its own and `images/signature/measure.opt` must both give nothing, although the file exists under `Configs`. Of the present negative rows, only `nothing/proctorq3.fnt` would catch a lookup that searches the whole tree for a matching file name, and its folder is missing; these two would catch it at the workspace root and in a folder that exists.

The existing precedence check deals with two spellings of a file name inside one folder. The same question arises one level up when both `Configs` and `configs` exist, and there the choice decides which file is read. I add a lowercase `configs/measure.opt` beside the existing `Configs/Measure.OPT`. Asking for `configs/measure.opt` must give the lowercase file, while `Configs/measure.opt` must stay in the capitalised folder and return `Configs/Measure.OPT`. Asking for `CONFIGS/measure.opt` matches neither folder exactly, so the first by name wins, and the result is again `Configs/Measure.OPT`.

That last expectation deserves a moment of care, because the lowercase folder holds a file whose name matches the request exactly. A lookup that scored whole paths might prefer it. The interface describes matching each part against the folder found so far, so the folder is settled before the file name is considered. I think this is the case most worth pinning down, since a later rewrite could easily change it without anyone noticing.

For paths to write, the present test ends with a path in which no part exists, `new/folder/file.txt`. What lies between a full match and no match at all is worth more attention. `IMAGES/SIGNATURE/Scans/New.bmp` has two existing folders followed by two missing parts, so it must resolve to `Images/Signature/Scans/New.bmp`. In the other direction, `new/configs/measure.opt` must stay exactly as asked: once `new` is missing, the later parts must not be matched against the `Configs` folder at the workspace root.

A workspace folder that is itself missing is a separate case, because there is nothing to list at all. `ResolveWorkspaceFile` should return the folder followed by the name as asked, and `FindWorkspaceFile` should return no value. I use a missing subfolder of the temporary folder for this, so the outcome does not depend on what a developer's machine happens to have under a fixed absolute path.

The last gap is in `WorkspacePaths`. Its `File` member goes through `ResolveWorkspaceFile`, and `MainSettingsFile` goes through `File`, so both should follow the spelling on disk. Replacing either with plain concatenation would probably still satisfy a check made on a folder that does not exist. I therefore test them on the temporary workspace, where `File("CONFIGS\\measure.opt")` must give `Configs/Measure.OPT`, while concatenation would keep the requested spelling and the backslash.

For the main settings file I check three states in turn. With no such file, the path uses the program's own spelling. After an uppercase version is written, the path must point to that one, and once the exact name exists as well, the exact name must win. I derive the uppercase name from `kMainSettingsFileName` with `std::toupper` instead of typing a second literal, so the test keeps following the constant. That needs `<cctype>`, and I include `<string>` too because the new tests build strings directly.

I considered putting the extra folders and the settings file into the shared fixture, but a second `configs` folder there would change which folder an existing lookup finds. Each new test therefore creates the files it needs. Some of this relies on a case-sensitive file system, as the existing check with two spellings in one folder already does. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // Folder paths from Windows and the case-insensitive workspace file lookup.
 #include "core/workspace/workspace_paths.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,14 @@
 
 namespace qx {
 namespace {
+
+// ToForwardSlashes converts the separators and nothing else: no slash is added at the end.
+TEST(WorkspacePathsTest, SeparatorsAreConvertedWithoutAddingOne) {
+  EXPECT_EQ(ToForwardSlashes("C:\\Lab\\Data\\run.txt"), "C:/Lab/Data/run.txt");
+  EXPECT_EQ(ToForwardSlashes("C:\\Lab/Data\\"), "C:/Lab/Data/");
+  EXPECT_EQ(ToForwardSlashes("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(ToForwardSlashes("/srv/lab/data"), "/srv/lab/data");
+}
 
 // AsFolder turns backslashes into forward slashes and adds a trailing slash only when none is
 // there. A share path such as \\server\share becomes //server/share/.
@@ -17,7 +28,8 @@
   } cases[] = {
       {"C:\\Lab\\Data", "C:/Lab/Data/"},        {"C:\\Lab\\Data\\", "C:/Lab/Data/"},
       {"/srv/lab/data", "/srv/lab/data/"},      {"/srv/lab/data/", "/srv/lab/data/"},
-      {"\\\\server\\share", "//server/share/"},
+      {"\\\\server\\share", "//server/share/"}, {"\\\\server\\share\\", "//server/share/"},
+      {"C:/Lab\\Data", "C:/Lab/Data/"},         {"C:\\", "C:/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AsFolder(c.stored), c.folder) << c.stored;
@@ -59,6 +71,11 @@
       {"configs/measure.opt", "Configs/Measure.OPT"},
       {"images/signature/smith.bmp", "Images/Signature/Smith.BMP"},
       {"images/signature", "Images/Signature"},
+      {"IMAGES\\SIGNATURE", "Images/Signature"},
+      {"CONFIGS", "Configs"},
+      // The file exists, but in another folder than the one asked for.
+      {"measure.opt", nullptr},
+      {"images/signature/measure.opt", nullptr},
       {"fonts/sieveq3.fnt", nullptr},
       {"fonts/proctorq3.fnt/more", nullptr},
       {"nothing/proctorq3.fnt", nullptr},
@@ -87,6 +104,19 @@
             folder_.Path("fonts/ProctorQ3.fnt"));
 }
 
+// The same order holds for folders, and the folder is settled before the file name is looked at.
+TEST_F(FindWorkspaceFileTest, AnExactFolderComesFirst) {
+  folder_.Write("configs/measure.opt", "lower");
+  EXPECT_EQ(FindWorkspaceFile(folder_.folder(), "configs/measure.opt"),
+            folder_.Path("configs/measure.opt"));
+  EXPECT_EQ(FindWorkspaceFile(folder_.folder(), "Configs/measure.opt"),
+            folder_.Path("Configs/Measure.OPT"));
+  // Neither folder is spelt as asked: the first by name, although the other one holds a file
+  // spelt exactly as asked.
+  EXPECT_EQ(FindWorkspaceFile(folder_.folder(), "CONFIGS/measure.opt"),
+            folder_.Path("Configs/Measure.OPT"));
+}
+
 // ResolveWorkspaceFile reuses the on-disk spelling of every existing part. A new file name is kept
 // as asked, and an existing file is returned so it gets replaced.
 TEST_F(FindWorkspaceFileTest, AFileToWriteGoesIntoTheExistingFolder) {
@@ -99,6 +129,38 @@
   // When no part exists, the path is kept exactly as asked.
   EXPECT_EQ(ResolveWorkspaceFile(folder_.folder(), "new/folder/file.txt"),
             folder_.Path("new/folder/file.txt"));
+  // The existing folders are matched, and the missing parts below them kept.
+  EXPECT_EQ(ResolveWorkspaceFile(folder_.folder(), "IMAGES/SIGNATURE/Scans/New.bmp"),
+            folder_.Path("Images/Signature/Scans/New.bmp"));
+  // Below a missing folder nothing is matched, not even a name found at the workspace root.
+  EXPECT_EQ(ResolveWorkspaceFile(folder_.folder(), "new/configs/measure.opt"),
+            folder_.Path("new/configs/measure.opt"));
+}
+
+// Without the workspace folder there is nothing to match: the name is kept and nothing is found.
+TEST_F(FindWorkspaceFileTest, AMissingWorkspaceFolderKeepsTheNameAsAsked) {
+  const std::string missing = folder_.Path("missing/");
+  EXPECT_EQ(ResolveWorkspaceFile(missing, "configs/measure.opt"), missing + "configs/measure.opt");
+  EXPECT_FALSE(FindWorkspaceFile(missing, "configs/measure.opt").has_value());
+}
+
+// WorkspacePaths gives its files, the main settings file among them, as they are spelt on disk.
+TEST_F(FindWorkspaceFileTest, WorkspacePathsFollowTheSpellingOnDisk) {
+  const WorkspacePaths paths{"/opt/program/", folder_.folder(), folder_.Path("local.ini")};
+  EXPECT_EQ(paths.File("CONFIGS\\measure.opt"), folder_.Path("Configs/Measure.OPT"));
+
+  // No settings file yet: the program's own spelling.
+  const std::string name(kMainSettingsFileName);
+  EXPECT_EQ(paths.MainSettingsFile(), folder_.Path(name));
+
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  folder_.Write(upper, "upper");
+  EXPECT_EQ(paths.MainSettingsFile(), folder_.Path(upper));
+
+  // The exact name wins once it exists too.
+  folder_.Write(name, "exact");
+  EXPECT_EQ(paths.MainSettingsFile(), folder_.Path(name));
 }
 
 }  // namespace
